Some numbers that are not result codes are logged or named as if they were. When an error triple's "return_code" is too large for a log line, the line shows a different number, often with the name of an unrelated event or command. Looking up the name of a negative number can likewise return a real code's name. Both should read as UNKNOWN, because a wrong but plausible name sends whoever reads the log after the wrong fault. Valid codes, including those carrying reply flags, must keep their current number and name.

LineOf takes "return_code" out of the details map as a long long and stores it in TripleLine::code, which is an int. The condition in front of the cast only asks that the value is an integer and is not negative. Nothing checks the upper end, so a value above the int range goes through static_cast<int> and loses its high bits. In practice the compilers in use keep the low 32 bits, which means the result is some other number, not an obvious failure.

Take a "return_code" of 4295000081, which is 2^32 plus 32785. Under the present condition it passes, the cast gives 32785, and the triple reads as EXEC_COMMAND although nothing of the kind happened. A value of 2147483648 is just as bad: the cast gives -2147483648, so a check meant to keep negative codes out of the line lets one in. With an upper bound in the condition, both values leave line.code at its initial UNKNOWN, exactly as a string or a missing field does.

CodeName has a related fault at the other end. Its comment says that any negative code has bit 15 set and lands past the table as UNKNOWN. That is true of -1, whose low 15 bits are all ones, but not of negative numbers in general. -32751 has the same low 16 bits as 0x8011, so the lookup uses index 17 and returns EXEC_COMMAND. -65536 does not have bit 15 set at all, so it skips the event branch and gets the name of API code 0. The function accepts any long long, and the archive control code passes it an integer taken straight from a Variant, so I prefer to make the documented result true here instead of trusting each caller to filter.

For the upper bound in LineOf I considered kMaxResultCode, which is 0xFFFF. It is too strict: a code can carry reply flags such as kReplyFlag above its low 16 bits, and today a triple with such a value keeps its number in the line. Turning those into UNKNOWN would change output that is correct. The real limit is the int that the line is built from, so I take std::numeric_limits<int>::max(). Widening TripleLine::code to long long is no way out either, because FormatLogLine and LogEvent both take an int and the same narrowing would simply happen one call later.

In CodeName the simplest cure is to return kUnknownName for a negative code before any masking. I do not add an upper bound there. The function promises to ignore bits 16 and above, and its own example, 0x10003 giving API code 3, depends on that. A large non-negative number passed directly to CodeName therefore still gets the name its low 16 bits select; it is LineOf that stops an oversized "return_code" from being shortened.

The cost is that a rejected number no longer appears in the log line in any form. I accept that, because negative values are already treated this way in LineOf, and the number that appears today for an oversized value is not the one that was thrown. LineOf takes the details by const reference, so the map itself still holds the original number. I also leave the message text alone, since appending the rejected value would alter the format of the line for one odd case.

The range rule is small enough to be a constexpr function, so its boundaries can be checked at compile time, in the same spirit as the static_assert on the catalog ids. The checks cover 0, the largest int, a flagged EXEC_COMMAND, -1 and the first value past the int range. The opening comment of the file mentions only a missing "return_code" as the reason for UNKNOWN, so it has to name the unusable numbers too.

A runtime test should construct a TripleException with 4295000081 and expect what() to contain 32784, the value of UNKNOWN, together with that name. It should expect 2147483647 to keep its number. For CodeName it should expect UNKNOWN for -1, -32751 and -65536, while 0x8011 still gives EXEC_COMMAND and 0x10003 still gives the same name as 3.

@@ -2,8 +2,9 @@
  * Names the system's codes and sources, and builds, logs and classifies error triples. The
  * code-name table holds the fixed event names followed by one name per command catalog line. A
  * compile-time check keeps catalog ids equal to their table positions, and CodeName maps either
- * kind of code into it. A triple's log text comes from its details map, falling back to UNKNOWN
- * when "return_code" is missing. The same text becomes what() of a TripleException when it is
+ * kind of code into it; a negative number is no code and is named UNKNOWN. A triple's log text
+ * comes from its details map, falling back to UNKNOWN when "return_code" is missing or is not a
+ * number that a log line can hold. The same text becomes what() of a TripleException when it is
  * built and is logged by ExceptionHandler. ExceptionHandler and StandardExceptionText rethrow the
  * exception in flight and tell triples, database errors and other exceptions apart.
  */
@@ -64,8 +65,20 @@
 // A classified exception carries an empty position.
 ThrowType Classified(ERRORS_SOURCE source, const Variant& details) { return {source, details, std::string()}; }
 
+// The largest code a log line can hold: LogEvent and FormatLogLine take the code as an int.
+constexpr long long kMaxLoggedCode = std::numeric_limits<int>::max();
+
+// Whether a "return_code" reaches the log line unchanged. The limit is the int range and not
+// kMaxResultCode, as a code may carry reply flags above its low 16 bits.
+constexpr bool IsLoggableCode(long long code) { return code >= 0 && code <= kMaxLoggedCode; }
+static_assert(IsLoggableCode(0) && IsLoggableCode(kMaxLoggedCode), "both ends of the range are codes");
+static_assert(IsLoggableCode(kReplyFlag + EXEC_COMMAND), "a code with reply flags must stay loggable");
+static_assert(!IsLoggableCode(-1) && !IsLoggableCode(kMaxLoggedCode + 1),
+              "a number outside the int range or below 0 must not be logged as a code");
+
 // The code and text a triple is logged with; a triple without a usable
-// "return_code" is logged as UNKNOWN rather than letting the classifier throw.
+// "return_code" (see IsLoggableCode) is logged as UNKNOWN rather than
+// letting the classifier throw.
 struct TripleLine {
     int code = UNKNOWN;
     std::string text;
@@ -74,9 +87,9 @@
 TripleLine LineOf(const Variant& details, const std::string& where) {
     TripleLine line;
     const Variant returned = GetFieldOr("return_code", details, Variant());
-    // Only a non-negative integer is used as the code. A string, a negative number or a missing
-    // field leaves UNKNOWN.
-    if (returned.is<long long>() && returned.get<long long>() >= 0) {
+    // Only an integer that the cast below keeps as it is becomes the code. A string, a negative
+    // number, a number above the int range or a missing field leaves UNKNOWN.
+    if (returned.is<long long>() && IsLoggableCode(returned.get<long long>())) {
         line.code = static_cast<int>(returned.get<long long>());
     }
     const Variant message = GetFieldOr("return_message", details, Variant());
@@ -149,8 +162,10 @@
 }
 
 const char* CodeName(long long code) {
+    // A negative number is no code, but its low bits may look like one: -32751 ends in the same
+    // 16 bits as 0x8011. It is turned away before the masks below drop the sign.
+    if (code < 0) return kUnknownName;
     // Event codes are indexed by their low 15 bits: 0x8011 (32785) gives index 17, EXEC_COMMAND.
-    // Any negative code has this bit set and lands past the table as UNKNOWN.
     if (code & 0x8000) {
         const long long n = code & 0x7FFF;
         return n < kEventCodeCount ? kCodeNames[n] : kUnknownName;
